The readers promise that a read changes only what the document gives, and that the values it starts from stay where the document is silent. The tests read package descriptions only into untouched readers, so an absent element that resets a value to its default goes unnoticed. Please cover the promise for values set beforehand, including the silent flag, disk space and install path. Failed reads and package documents with a foreign root should leave such values alone, and a later install description should replace only the parts it gives. Present checks must stay.

The package reader works under a rule that its header states plainly: a read changes only what the document gives, and the values a read starts from are kept where it is silent. The install description is declared as being read the same way. ComponentInstaller has setters such as SetSilent, SetInstallPath and AddPnpId, so a reader can hold values of its own before any document is opened. That makes the rule matter to callers.

The flag test shows the gap. Its loop builds a ReaderUnderTest, reads the file at once, and compares IsSilent and RebootRequired. For `<install_caps/>` it expects silent to be 1. That is also the constructed value of silent, so the check cannot tell "kept" from "written as 1 because the attribute is absent".

Take that document and a reader with silent set to 0 beforehand. Under the rule the flag must still be 0 after the read. A reader that put 1 back for a missing attribute would break the rule and still pass today. I therefore read each flag document a second time with a reader that starts from 0, and I give every row the value expected from there: 0 for 'no', 1 for 'YES', and 0 for the two rows without a silent attribute.

I do not start the reboot flag from 1 in that table. The row with 'maybe' says that such a value does not turn the flag on, but nothing says whether it turns off a flag that is already on. The second reader keeps the constructed reboot value, so the expected reboot column holds for it unchanged. An expectation for the other combination would be a guess about the program.

The error test has a similar weakness. Its name says that failed reads read nothing, yet the only evidence is that GetPackageVersion returns 0. The malformed document holds nothing except a version element, and so does the one with a foreign root. If a reader took the flags or the disk space from either, the test would have nothing to notice it by.

So both documents get the same extra content: an install_caps element with silent='yes' and a required_diskspace of 2048. The readers start from silent 0 and 77 KB. If anything were taken from the malformed document, the comparison would show 1 or 2048 where 0 or 77 is expected. The unclosed version element still stands before the end tag of the root, so the document stays malformed for the same reason and code 5 is still right. The foreign document remains well-formed under its root `other`, so it still returns 0.

The first reader in that test goes through a null path, an empty path, an absent file and the refused second read. I give it starting values too and compare them once after the fourth call. One comparison is enough here, because no setter runs between the calls and a change made by any of them would most likely still be present at the end.

These comparisons involve seven values, so repeating seven checks at each place would bury the point of each test. I copy what the accessors return into a plain struct and compare two such copies field by field. Separate EXPECT_EQ checks are better than one equality operator, because a failure then prints the field that differs. Operating systems are turned into short texts, which lets them be compared as a list just as the device ids already are.

The starting values have to differ from the constructed ones, otherwise a kept value and a reset value look alike. They are silent 0, reboot 1, 77 KB, an install path, one device id, one Plug and Play id and one operating system. The new package test first asserts a few of these through the accessors. Without that, a setter that had no effect would make the before and after copies equal for the wrong reason.

That test then reads four documents. A lone version element must change none of the seven values. A document with silent='YES' must change only silent, one with a disk size only the disk space, and one with a single key only the install path. For the disk document, a reader that starts at 77 must end at 2048 with silent still 0 and reboot still 1. Each expected state is a copy of the starting state with one field replaced, which says the rule almost literally.

For the install path I use a key whose file exists, so the test writes k2.dll into the package folder first. A candidate that does not exist raises another question, namely whether it should displace a path that is already set, and the rule alone does not settle that. For the same reason I do not read a document that fills a list which already has entries, because the header does not say whether the new entries join the old ones or replace them. The three lists take part only as values that must stay.

The install description can be read repeatedly on one object, so its test needs no setters. The first document gives both the INF data and the file to open, the second only the file to open, and the third only the INF data. After the second read the INF name must still be first.inf and its section First, while the file to open is C:\second.txt. After the third read the INF data is new and the file to open is still C:\second.txt. The documents use the inf_file element, which suits a system of major version 6 or later, as the neighbouring test already expects.

The test of other INF types is sharpened in the same spirit. Its broken document now names b.inf with type PNP before it breaks off, and afterwards the reader must still report a.inf and the unset type. A second reader starts with start.inf and the PNP type and then reads the valid document. Since 'driver' is not a known type, the name becomes a.inf while the type stays PNP, which matches the test's own claim that other types leave the type.

Two comments need care. The one above the flag table says that silent is 1 when the attribute is absent, which is true only for a reader with constructed values, so it has to say that the flag keeps its value. The one beside the foreign root says that only the missing version shows that nothing was taken, and with the new comparison that is no longer the only sign. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * the install description can be read repeatedly on one object. Both readers return 0 on success,
  * 3 for an absent file, 4 for a null path and 5 for malformed XML. The files are left on disk and
  * some names are reused, so a test must write its own file before it reads.
+ *
+ * A read changes only what its document gives. The tests of this rule set values before the read,
+ * or read a second install description on the same object, and check that the rest is kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,53 @@
     std::vector<std::wstring> out;
     for (const WideString& s : list) out.push_back(s.c_str());
     return out;
+}
+
+// Holds a copy of what the accessors return for the package description, so that the values from
+// before a read can be compared with those after it.
+struct PackageValues {
+    int silent, rebootRequired;
+    unsigned diskSpaceKb;
+    std::wstring installPath;
+    std::vector<std::wstring> deviceIds, pnpIds, systems;
+};
+
+PackageValues ValuesOf(ComponentInstaller& installer) {
+    PackageValues values = {installer.IsSilent(), installer.RebootRequired(),
+                            installer.RequiredDiskSpaceKb(), installer.InstallPath().c_str(),
+                            Texts(installer.DeviceIds()), Texts(installer.PnpIds()), {}};
+    for (const OsRequirement& system : installer.OperatingSystems())
+        values.systems.push_back(std::wstring(system.platform) + L" " +
+                                 std::to_wstring(system.major) + L"." +
+                                 std::to_wstring(system.minor) + L" sp" +
+                                 std::to_wstring(system.servicePack));
+    return values;
+}
+
+// One check for each field, so that a failure names the value that differs.
+void ExpectValues(const PackageValues& expected, const PackageValues& actual, const char* what) {
+    EXPECT_EQ(expected.silent, actual.silent) << what;
+    EXPECT_EQ(expected.rebootRequired, actual.rebootRequired) << what;
+    EXPECT_EQ(expected.diskSpaceKb, actual.diskSpaceKb) << what;
+    EXPECT_EQ(expected.installPath, actual.installPath) << what;
+    EXPECT_EQ(expected.deviceIds, actual.deviceIds) << what;
+    EXPECT_EQ(expected.pnpIds, actual.pnpIds) << what;
+    EXPECT_EQ(expected.systems, actual.systems) << what;
+}
+
+// Each value differs from the constructed one, so that a read which resets it does not go
+// unnoticed.
+void SetStartingPackage(ComponentInstaller& installer) {
+    installer.SetSilent(0);
+    installer.SetRebootRequired(1);
+    installer.SetRequiredDiskSpaceKb(77);
+    installer.SetInstallPath(L"C:\\start\\start.dll");
+    installer.AddDeviceId(L"1111222233334444");
+    installer.AddPnpId(L"*KSV0077");
+    OsRequirement system;
+    lstrcpynW(system.platform, L"nt64", 64);
+    system.major = 6;
+    installer.AddOperatingSystem(system);
 }
 
 TEST(PackageDescription, ReadsEveryElementOfThePackage) {
@@ -258,17 +308,18 @@
 }
 
 TEST(PackageDescription, FlagsFollowYesIgnoringCase) {
-    // The two flags have opposite defaults. Silent is 1 when its attribute or the whole
-    // install_caps element is absent, and 'no' turns it off. Reboot is 0 when its element is
-    // absent, and a value such as 'maybe' does not turn it on.
+    // The two flags have opposite defaults. Silent is constructed as 1 and keeps its value when
+    // its attribute or the whole install_caps element is absent, and 'no' turns it off. Reboot is
+    // constructed as 0, and a value such as 'maybe' does not turn it on.
     struct Case {
         const char* install;
         int silent, reboot;
+        int silentFromZero;  // the result when silent is set to 0 before the read
     } cases[] = {
-        {"<install_caps silent='no'/>", 0, 0},
-        {"<install_caps silent='YES'/><reboot_required value='yes'/>", 1, 1},
-        {"<reboot_required value='maybe'/>", 1, 0},
-        {"<install_caps/>", 1, 0},
+        {"<install_caps silent='no'/>", 0, 0, 0},
+        {"<install_caps silent='YES'/><reboot_required value='yes'/>", 1, 1, 1},
+        {"<reboot_required value='maybe'/>", 1, 0, 0},
+        {"<install_caps/>", 1, 0, 0},
     };
     for (const Case& c : cases) {
         std::wstring path = Write(L"tvflags.xml", Package(std::string("<installation><install>") +
@@ -277,11 +328,18 @@
         ASSERT_EQ(0, installer.ReadPackageDescription(path.c_str()));
         EXPECT_EQ(c.silent, installer.IsSilent()) << c.install;
         EXPECT_EQ(c.reboot, installer.RebootRequired()) << c.install;
+        ReaderUnderTest fromZero;
+        fromZero.SetSilent(0);
+        ASSERT_EQ(0, fromZero.ReadPackageDescription(path.c_str()));
+        EXPECT_EQ(c.silentFromZero, fromZero.IsSilent()) << c.install;
+        EXPECT_EQ(c.reboot, fromZero.RebootRequired()) << c.install;
     }
 }
 
 TEST(PackageDescription, ReadErrorsGiveTheirCodesAndReadNothing) {
     ReaderUnderTest installer;
+    SetStartingPackage(installer);
+    const PackageValues start = ValuesOf(installer);
     // A null or empty path is turned down before a document is held. Otherwise the third call
     // would already give 1 instead of 3.
     EXPECT_EQ(4, installer.ReadPackageDescription(nullptr));
@@ -289,23 +347,35 @@
     EXPECT_EQ(3, installer.ReadPackageDescription(L"C:\\ksvra-package\\absent.xml"));
     // The document stays held: a second read is refused.
     EXPECT_EQ(1, installer.ReadPackageDescription(L"C:\\ksvra-package\\absent.xml"));
-
+    ExpectValues(start, ValuesOf(installer), "no document");
+
+    // Both documents below give values other than the starting ones, so that taking them would
+    // show.
+    const std::string given =
+        "<installation><install><install_caps silent='yes'/></install></installation>"
+        "<prerequisites><required_diskspace size_kb='2048'/></prerequisites>";
     // The version element is never closed, so the end tag of the root does not match and parsing
     // fails.
-    std::wstring broken = Write(L"tvbroken.xml", "<tvk_package><version value='1'></tvk_package>");
+    std::wstring broken = Write(L"tvbroken.xml", "<tvk_package>" + given +
+                                                     "<version value='1'></tvk_package>");
     ReaderUnderTest malformed;
+    SetStartingPackage(malformed);
     EXPECT_EQ(5, malformed.ReadPackageDescription(broken.c_str()));
+    ExpectValues(start, ValuesOf(malformed), "malformed document");
     wchar_t text[16];
     // After a failed parse nothing of the document is available, not even the version that stood
     // before the error.
     EXPECT_EQ(0, malformed.GetPackageVersion(text, 16));
 
-    std::wstring other = Write(L"tvother.xml", "<other><version value='1'/></other>");
+    std::wstring other =
+        Write(L"tvother.xml", "<other>" + given + "<version value='1'/></other>");
     ReaderUnderTest foreign;
-    // A foreign root is not an error: the read returns 0, and only the missing version shows that
-    // nothing was taken from it.
+    SetStartingPackage(foreign);
+    // A foreign root is not an error: the read returns 0, and only the missing version and the
+    // unchanged starting values show that nothing was taken from it.
     EXPECT_EQ(0, foreign.ReadPackageDescription(other.c_str()));
     EXPECT_EQ(0, foreign.GetPackageVersion(text, 16));
+    ExpectValues(start, ValuesOf(foreign), "foreign root");
 }
 
 TEST(PackageDescription, NamesAndDescriptionsByLanguage) {
@@ -347,6 +417,43 @@
     EXPECT_EQ(0, installer.GetDescription(text, 64, L"es"));  // not a CDATA section
 }
 
+TEST(PackageDescription, ValuesTheDocumentDoesNotGiveAreKept) {
+    ReaderUnderTest unread;
+    SetStartingPackage(unread);
+    const PackageValues start = ValuesOf(unread);
+    // If the setters had no effect, the comparisons below would hold without showing anything.
+    ASSERT_EQ(0, start.silent);
+    ASSERT_EQ(1, start.rebootRequired);
+    ASSERT_EQ(77u, start.diskSpaceKb);
+    ASSERT_EQ(1u, start.systems.size());
+    // Each expected state is the starting one with the single value that the document gives.
+    PackageValues silent = start;
+    silent.silent = 1;
+    PackageValues diskSpace = start;
+    diskSpace.diskSpaceKb = 2048;
+    PackageValues installPath = start;
+    installPath.installPath = L"C:\\ksvra-package\\k2.dll";
+    Write(L"k2.dll", "x");  // the key below names a file that exists
+    struct Case {
+        const char* body;
+        PackageValues expected;
+    } cases[] = {
+        {"<version value='2.1'/>", start},
+        {"<installation><install><install_caps silent='YES'/></install></installation>", silent},
+        {"<prerequisites><required_diskspace size_kb='2048'/></prerequisites>", diskSpace},
+        {"<sw_keys><sw_keys_and><sw_key name='k2.dll'><sw_key_expectedpath>C:\\ksvra-package"
+         "</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys>",
+         installPath},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = Write(L"tvkept.xml", Package(c.body));
+        ReaderUnderTest installer;
+        SetStartingPackage(installer);
+        ASSERT_EQ(0, installer.ReadPackageDescription(path.c_str()));
+        ExpectValues(c.expected, ValuesOf(installer), c.body);
+    }
+}
+
 TEST(InstallDescription, ReadsTheInfForThisSystemAndTheFileToOpen) {
     std::wstring path = Write(L"install.xml",
                               "<tvk_install><inf_information>"
@@ -372,6 +479,39 @@
     EXPECT_EQ(std::wstring(root), installer.ShellExecuteDirectory());
 }
 
+// As above, inf_file is the element of a system with major version 6 or later.
+TEST(InstallDescription, ALaterReadReplacesOnlyThePartsItsDocumentGives) {
+    ReaderUnderTest installer;
+    std::wstring path = Write(
+        L"install.xml",
+        "<tvk_install><inf_information>"
+        "<inf_file filename='first.inf' type='legacy' section='First'/></inf_information>"
+        "<ShellExecute><ShellExecute_Info file='C:\\first.txt' DefaultDir='C:\\first'/>"
+        "</ShellExecute></tvk_install>");
+    ASSERT_EQ(0, installer.ReadInstallDescription(path.c_str()));
+    EXPECT_STREQ(L"C:\\first.txt", installer.ShellExecuteFile());
+    // Only the file to open: the INF data stays that of the first document.
+    path = Write(L"install.xml",
+                 "<tvk_install><ShellExecute><ShellExecute_Info file='C:\\second.txt' "
+                 "DefaultDir='C:\\second'/></ShellExecute></tvk_install>");
+    ASSERT_EQ(0, installer.ReadInstallDescription(path.c_str()));
+    EXPECT_STREQ(L"first.inf", installer.GetInfFileName());
+    EXPECT_EQ(InfTypeLegacy, installer.InfTypeValue());
+    EXPECT_STREQ(L"First", installer.InfSection().c_str());
+    EXPECT_STREQ(L"C:\\second.txt", installer.ShellExecuteFile());
+    EXPECT_STREQ(L"C:\\second", installer.ShellExecuteDirectory());
+    // Only the INF data: the file to open stays that of the second document.
+    path = Write(L"install.xml",
+                 "<tvk_install><inf_information><inf_file filename='third.inf' type='PNP' "
+                 "section='Third'/></inf_information></tvk_install>");
+    ASSERT_EQ(0, installer.ReadInstallDescription(path.c_str()));
+    EXPECT_STREQ(L"third.inf", installer.GetInfFileName());
+    EXPECT_EQ(InfTypePnp, installer.InfTypeValue());
+    EXPECT_STREQ(L"Third", installer.InfSection().c_str());
+    EXPECT_STREQ(L"C:\\second.txt", installer.ShellExecuteFile());
+    EXPECT_STREQ(L"C:\\second", installer.ShellExecuteDirectory());
+}
+
 TEST(InstallDescription, OtherTypesLeaveTheTypeAndErrorsGiveTheirCodes) {
     std::wstring path =
         Write(L"install.xml",
@@ -386,8 +526,19 @@
     // failure shows its own code.
     EXPECT_EQ(4, installer.ReadInstallDescription(nullptr));
     EXPECT_EQ(3, installer.ReadInstallDescription(L"C:\\ksvra-package\\absent.xml"));
-    std::wstring broken = Write(L"install-broken.xml", "<tvk_install><inf_information>");
+    std::wstring broken =
+        Write(L"install-broken.xml",
+              "<tvk_install><inf_information><inf_file filename='b.inf' type='PNP'/>");
     EXPECT_EQ(5, installer.ReadInstallDescription(broken.c_str()));
+    // None of the failed reads took anything, not even the element before the break.
+    EXPECT_STREQ(L"a.inf", installer.GetInfFileName());
+    EXPECT_EQ(InfTypeUnset, installer.InfTypeValue());
+    // A type set before the read is left as well, while the name is the document's.
+    ReaderUnderTest started;
+    started.SetInfFile(L"start.inf", InfTypePnp);
+    ASSERT_EQ(0, started.ReadInstallDescription(path.c_str()));
+    EXPECT_STREQ(L"a.inf", started.GetInfFileName());
+    EXPECT_EQ(InfTypePnp, started.InfTypeValue());
 }
 
 TEST(InstallDescription, TheElementFollowsTheMajorVersionWithoutCrossingGenerations) {
